A program on this layer has no way to run as if one of the linked-in DLLs, or a single entry point in it, were absent. In a complete build, the code callers keep for a missing d3dxof.dll or a missing DirectXFileCreate therefore goes unexercised. Let the environment variable SKYVALE_HIDE_MODULES hold comma-separated entries, either `module` or `module!export`. LoadLibraryA and GetModuleHandleA should not find a hidden module, and GetProcAddress should not find a hidden export, with the usual last-error codes from LoadLibraryA and GetProcAddress. Without the variable, nothing changes.

The module table only ever grows. SkyvaleRegisterModule stores a lookup under the module's key, and from then on LoadLibraryA and GetModuleHandleA find it by that key. If the key is absent, LoadLibraryA also calls LoadSharedComponent before it gives up. In a complete build there is therefore no supported way to make a known DLL look absent, short of building without it or moving a library file.

That matters because callers do ask at run time. The mesh loader in d3dx first tries GetModuleHandleA("d3dxof.dll"), then LoadLibraryA, then GetProcAddress for "DirectXFileCreate". Each of these steps can fail on a real machine, and the caller probably has a path for that, but in a full build the sequence as a whole succeeds. I want a switch that makes the table answer as it would if the piece were missing.

I choose an environment variable because the file already takes its one other switch that way: OutputDebugStringA checks SKYVALE_DEBUG_OUTPUT. A function to unregister a module would need a declaration in winbase.h and code in each program that wants to use it. It would also not stop LoadSharedComponent from bringing in a component that has not been loaded yet. A variable works on an unmodified program and leaves the table itself alone.

The syntax is a comma-separated list. A bare module name hides the whole module, and `module!export` hides one entry point, which is the notation debuggers use. Blanks around names are trimmed. An entry without a module name is skipped, and so is one with a `!` but no export after it. If "d3dxof.dll!" were accepted, its empty export name would look exactly like a whole-module entry, and a typing slip would hide far more than was meant.

Module names in the list go through ModuleKey, the same function LoadLibraryA and GetModuleHandleA apply to their argument. The host test already relies on "C:\\Windows\\System32\\TESTMOD.DLL" and "testmod" reaching one module, so every spelling accepted in a call is accepted in the list as well. Export names are compared exactly, because entry point names are case-sensitive in Win32.

In LoadLibraryA the check has to come right after the key is computed, before the table is searched and before LoadSharedComponent runs. If it came later, a hidden component's library would still be opened and its start-up code would register it, which is not how an absent DLL behaves. The hidden case sets ERROR_MOD_NOT_FOUND and returns null. GetModuleHandleA needs the same check, since otherwise the mesh loader would find an already registered d3dxof.dll on its first attempt and never reach LoadLibraryA. It only returns null and leaves the last error alone, because its present body does not set one for an unknown name either.

GetProcAddress receives a handle rather than a name, so it needs to know which module it is dealing with. I give Module a `name` field holding its key, filled in by SkyvaleRegisterModule. Returning the map entry from FindModule would also work, but it would change what GetProcAddress and FreeLibrary receive for the sake of one comparison. When the export is hidden, the module's lookup is not called and `proc` stays null. The existing line below then sets ERROR_PROC_NOT_FOUND, since `m` is still valid.

IsHidden compares both the module and the export, and the export defaults to an empty string for questions about the whole module. A bare module entry therefore matches only lookups by name. If the variable is set after a program has obtained a handle, GetProcAddress on that handle keeps answering for the real exports. I think that is right: hiding a DLL should affect finding it, not invalidate something already handed out. The export comparison is reached only when an entry names that module, so with no such entry `procName` goes to the lookup as it does today.

Take SKYVALE_HIDE_MODULES set to " D3DXOF , testmod!One". Today LoadLibraryA("d3dxof.dll") ignores the variable and returns a handle whenever the component is linked in or can be loaded. With the new lines the first entry is trimmed to "D3DXOF" and keyed to "d3dxof.dll", the comparison matches, and the result is null with ERROR_MOD_NOT_FOUND. LoadLibraryA("testmod.dll") still succeeds for a registered module, because that entry has the export name "One" while the question about the module carries an empty one.

For the same value, GetProcAddress(m, "One") on the testmod handle returns whatever its lookup gives today, and returns null with ERROR_PROC_NOT_FOUND under the new lines. GetProcAddress(m, "Two") does not match the entry and goes to the lookup as before. An unset or empty variable yields no entries, so every check is false and each function continues along its present path.

The variable is parsed on every call instead of being cached. Module lookups are rare, probably a handful per run, and a test can set and clear the variable within one process. Registration never consults it, so a module registered while hidden becomes visible as soon as the variable is cleared. The remark in winbase.h that a registered module counts as loaded from then on still holds whenever the variable does not name the module. The comment on shared components here gets a sentence, because it says the first LoadLibraryA loads them.

Tests should register a module with a known export and then check three things: a bare entry makes both name lookups return null and LoadLibraryA report ERROR_MOD_NOT_FOUND; a `module!export` entry fails only that export; and clearing the variable restores both. Further cases worth pinning down are mixed case with surrounding blanks, an entry ending in `!` that hides nothing, and a handle obtained before hiding that still resolves its exports.

@@ -1,11 +1,19 @@
 // Run-time module loading over the modules linked into the program. Each registers under its
 // DLL name; LoadLibraryA, GetModuleHandleA and GetProcAddress look them up by that name
 // (case-insensitive, any directory part ignored).
+//
+// The environment variable SKYVALE_HIDE_MODULES makes parts of the table look absent, so that a
+// caller's handling of a missing DLL or entry point can be tried. It holds comma-separated
+// entries: "d3dxof.dll" hides that module, "d3dxof.dll!DirectXFileCreate" one entry point of it.
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -14,6 +22,7 @@
 struct Module {
   SkyvaleModuleLookup lookup;
   int loadCount = 0;
+  std::string name;  // its key in Modules()
 };
 
 std::map<std::string, Module>& Modules() {
@@ -35,6 +44,7 @@
 // Components that a shared build keeps in libraries of their own. Nothing references them, so
 // the program does not load them at start-up; the first LoadLibraryA does, from the folder this
 // library was loaded from, and their start-up code registers them. A static build links them in.
+// While SKYVALE_HIDE_MODULES hides a component, LoadLibraryA does not load its library.
 struct SharedComponent {
   const char* dll;
   const char* file;
@@ -62,14 +72,61 @@
   return nullptr;
 }
 
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+struct HiddenEntry {
+  std::string module;    // as ModuleKey gives it
+  std::string procName;  // empty: the module itself
+};
+
+// The entries of SKYVALE_HIDE_MODULES. Blanks around names are dropped; an entry without a module
+// name, or with a '!' and no entry point after it, is ignored. Read anew at every call, so the
+// variable can change while the program runs.
+std::vector<HiddenEntry> HiddenEntries() {
+  std::vector<HiddenEntry> entries;
+  const char* list = std::getenv("SKYVALE_HIDE_MODULES");
+  std::istringstream in(list ? list : "");
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t bang = item.find('!');
+    const std::string module = Trimmed(item.substr(0, bang));
+    std::string procName;
+    if (bang != std::string::npos) {
+      procName = Trimmed(item.substr(bang + 1));
+      if (procName.empty()) continue;
+    }
+    if (!module.empty()) entries.push_back({ModuleKey(module.c_str()), procName});
+  }
+  return entries;
+}
+
+// Whether the module (no procName) or one entry point of it is hidden. Hiding a module only keeps
+// it from being found by name: a handle obtained earlier still answers for its entry points.
+bool IsHidden(const std::string& key, LPCSTR procName = "") {
+  for (const HiddenEntry& e : HiddenEntries())
+    if (e.module == key && e.procName == procName) return true;
+  return false;
+}
+
 }  // namespace
 
 void SkyvaleRegisterModule(LPCSTR moduleName, SkyvaleModuleLookup lookup) {
-  if (moduleName && lookup) Modules()[ModuleKey(moduleName)].lookup = lookup;
+  if (!moduleName || !lookup) return;
+  const std::string key = ModuleKey(moduleName);
+  Module& m = Modules()[key];
+  m.lookup = lookup;
+  m.name = key;
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
   const std::string key = ModuleKey(fileName);
+  if (IsHidden(key)) {
+    gLastError = ERROR_MOD_NOT_FOUND;
+    return nullptr;
+  }
   auto it = Modules().find(key);
   if (it == Modules().end()) {
     LoadSharedComponent(key);
@@ -84,13 +141,16 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  auto it = Modules().find(ModuleKey(moduleName));
+  const std::string key = ModuleKey(moduleName);
+  if (IsHidden(key)) return nullptr;
+  auto it = Modules().find(key);
   return it == Modules().end() ? nullptr : (HMODULE)&it->second;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
   Module* m = FindModule(module);
-  FARPROC proc = m && procName ? m->lookup(procName) : nullptr;
+  const bool visible = m && procName && !IsHidden(m->name, procName);
+  FARPROC proc = visible ? m->lookup(procName) : nullptr;
   if (!proc) gLastError = m ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE;
   return proc;
 }
